While a database is being built, the log in the "Creando tablas..." window cannot be read back. Each text that arrives throws the view to the bottom and drops whatever the user had selected, and the memo is filled again with the whole log.

The log should keep growing in view for a user who is at its end. A user who has scrolled back should keep their place, and a selection should survive new text. When the build asks a question or shows a message, the end of the log must be in view, because the box blocks scrolling. `logText` must return what it returns today.

The problem sits in `write`. It adds the text to `m_text`, passes the whole of `m_text` through `shown`, hands the result to `setPlainText`, and then sets the vertical scroll bar to its maximum. The window responds during the build because `processEvents` runs the event loop, so a user can scroll back or select a line. The next call to `write` undoes both.

Two separate effects are involved. `setPlainText` replaces the document's contents, so the memo's cursor and selection are reset. The unconditional `setValue(maximum())` then moves the view, wherever the user was. Removing only the scroll would not help, because the replaced document would still lose the selection and the position. The memo has to receive only the new text.

There is a cost as well. Each `write` converts and lays out the log from its first byte, so the work per call grows with the length of the log, even when the call brings a single number. Appending makes the conversion proportional to the new text. I treat this as a welcome consequence, since the visible fault is that the user loses their place.

`QPlainTextEdit::appendPlainText` looks like the obvious tool, but it starts a new paragraph on every call. The log is written in pieces that continue a line, such as a table name first and its count afterwards, so that function would break lines where the build wrote none. A `QTextCursor` placed at the end of the document and `insertText` add exactly the characters given, and I use those.

Line breaks need care once the text is converted in pieces. Today `shown` always sees the complete log, so a "\r\n" that is split between two calls is joined before it is replaced. If each piece were converted alone, the "\r" and the "\n" would become two breaks. I therefore let the memo show `m_text` without a final "\r", and `shownSize` gives that length. Comparing the length before and after the addition yields the bytes to append, with no extra state to keep, which matters because the class declaration stays as it is.

Take `write` called with "Articulos ... ", then "3\r", then "\n". Today the second call passes "Articulos ... 3\r" to the memo, and the third passes "Articulos ... 3\n". With the new code the first call appends 14 characters. The second starts at 14 and stops at 15, so it appends only "3". The third starts at 15 and stops at 17, so it takes "\r\n" and appends "\n". The final text is the same. The one difference is that a "\r" at the very end of the log waits for the next text before it appears. Cutting at any other byte is safe, because the text is Windows-1252 and every byte is one character.

The view should follow the log only when its end is already in view, which I read as the scroll bar's value being equal to its maximum before the insertion. Suppose the value is 5, the maximum is 30, and the new text adds one line. Today the value becomes 31. With the new code it stays 5. If the value had been 30, it would become 31, as it does now. Scrolling back to the bottom is enough to resume following, so the window needs no extra control.

A memo that is not on screen is a special case. It has no reader, and its scroll range is not measured against a visible size, so comparing value and maximum there could wrongly stop the following. `showsEnd` answers true while the memo is not visible. For the same reason `run` puts the view at the end just before it calls the build, so text written before the window was shown does not leave the view short of the bottom.

Keeping the selection takes one more step. Qt moves a cursor that stands exactly at the insertion point, so a selection that reaches the end of the log would grow with each new text. The same happens to the memo's cursor in an empty document. I record the anchor and the position first and put them back only if the insertion changed them. Both numbers remain valid, because text is only ever added after them. `setTextCursor` may scroll to make the cursor visible, so the scroll position has to be set after it.

Questions and messages need a deliberate exception. Today the end of the log is in view when a box opens after a `write`, and the lines that explain the question are probably the most recent ones. If the view now stays where the user left it, the modal box would prevent them from scrolling down to those lines. `askYesNo` and `message` therefore move the view to the end before they open the box, and following continues from there.

That step must not touch the memo after the window has closed. `run` sets `m_form` to null once `ShowModal` returns, because the form has deleted itself, and the memo goes with it. A message box with a null parent works today, and a caller may probably still use it at that point. I therefore scroll only when `m_form` is set.

Two side effects of the old approach have to be kept. `setPlainText` leaves no undo history, whereas inserting through a cursor would record every piece of the log, so I switch undo off when the memo is created. The colour is unaffected: the inserted text carries no colour of its own, so the palette set in `setAlert` still applies to the entire memo, both the text already there and the text that follows.

`logText` goes on returning `m_text`, which receives every byte in the order written, including a final "\r" that the memo has not shown yet. An existing test expects "Murvex.db\r\nArticulos ... 3\r\n" from it, and that still holds. When the build ends I leave the view alone, because nothing blocks the user from scrolling then, and "Continuar" is enabled and focused as before.

Tests should drive a visible window with enough lines to scroll. One should scroll up, write, and check that the scroll value is unchanged; another should stay at the bottom and check that the value equals the new maximum. A selection that ends at the last character should keep its text after a further `write`. A "\r\n" split between two calls should give a single line break in the memo. A question asked while the view is scrolled back should find the end of the log in view.

@@ -1,7 +1,9 @@
 /*
  * Implements BuildWindow with a modal dialog. run shows the form and starts the build from a
- * zero-delay timer. write appends to an accumulated log and rewrites the memo, while askYesNo and
- * message open message boxes over the form. "Continuar" stays disabled until the build returns,
+ * zero-delay timer. write adds to an accumulated log and appends the new part to the memo. The
+ * memo follows its end only while the end is in view, so a user who has scrolled back keeps the
+ * place, and a selection survives new text. askYesNo and message bring the end of the log into
+ * view and open message boxes over the form. "Continuar" stays disabled until the build returns,
  * and the close handler refuses to close while it is disabled. installBuildWindow registers a
  * factory, so each build gets a new window.
  */
@@ -19,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace {
@@ -28,6 +31,55 @@
     QString s = toQt(text);
     s.replace("\r\n", "\n");
     return s;
+}
+
+// How much of the log the memo shows: all of it but a final "\r", which waits for the next text
+// because it may be the first half of a line break.
+size_t shownSize(const std::string &log)
+{
+    return !log.empty() && log.back() == '\r' ? log.size() - 1 : log.size();
+}
+
+// Whether the end of the memo is in view. A memo that is not on screen has no reader and no
+// measured scroll range, so it counts as being at its end.
+bool showsEnd(const QPlainTextEdit *log)
+{
+    const QScrollBar *bar = log->verticalScrollBar();
+    return !log->isVisible() || bar->value() == bar->maximum();
+}
+
+void showEnd(QPlainTextEdit *log)
+{
+    QScrollBar *bar = log->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Adds text at the end of the memo. The view moves only when it was at the end already, and the
+// selection stays as it was.
+void appendText(QPlainTextEdit *log, const QString &text)
+{
+    const bool follow = showsEnd(log);
+    const int top = log->verticalScrollBar()->value();
+    const int anchor = log->textCursor().anchor();
+    const int position = log->textCursor().position();
+
+    QTextCursor end(log->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+
+    // Qt moves a cursor that stands where the text goes in, so a selection that reaches the end
+    // would grow with the log.
+    QTextCursor reader = log->textCursor();
+    if (reader.anchor() != anchor || reader.position() != position) {
+        reader.setPosition(anchor);
+        reader.setPosition(position, QTextCursor::KeepAnchor);
+        log->setTextCursor(reader);
+    }
+    // This comes last, as setTextCursor may scroll to the cursor.
+    if (follow)
+        showEnd(log);
+    else
+        log->verticalScrollBar()->setValue(top);
 }
 }
 
@@ -48,6 +100,8 @@
 
     m_log = new QPlainTextEdit(m_form->client());
     m_log->setReadOnly(true);
+    // The log only grows; without this every appended text would be kept for an undo.
+    m_log->setUndoRedoEnabled(false);
     m_log->setFont(makeFont("Courier New", 9));
     setBounds(m_log, 4, 4, 435, 190);
 
@@ -72,11 +126,14 @@
 
 void BuildWindowForm::write(const std::string &text)
 {
-    // The whole log is kept and the memo is rewritten each time. The scroll to the maximum keeps
-    // the newest text in sight.
+    // The whole log is kept, and the memo receives only the part it does not show yet. That part
+    // begins with the "\r" held back by the previous call, if there was one, so a line break split
+    // between two calls is still one break.
+    const size_t from = shownSize(m_text);
     m_text += text;
-    m_log->setPlainText(shown(m_text));
-    m_log->verticalScrollBar()->setValue(m_log->verticalScrollBar()->maximum());
+    const size_t to = shownSize(m_text);
+    if (to > from)
+        appendText(m_log, shown(m_text.substr(from, to - from)));
 }
 
 void BuildWindowForm::setAlert(bool alert)
@@ -85,6 +142,7 @@
     // An alert turns the memo text red. Clearing it restores the application's default text
     // colour.
     palette.setColor(QPalette::Text, alert ? QColor(255, 0, 0) : QApplication::palette().color(QPalette::Text));
+    // The appended texts carry no colour of their own, so the palette colours the whole log.
     m_log->setPalette(palette);
 }
 
@@ -96,12 +154,19 @@
 
 bool BuildWindowForm::askYesNo(const std::string &question)
 {
+    // The box blocks the form, so the user could not scroll to the lines that led to the question.
+    // After run the form and its memo are gone, and the box opens alone.
+    if (m_form)
+        showEnd(m_log);
     return QMessageBox::question(m_form, shown("Atención"_ansi), shown(question), QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) == QMessageBox::Yes;
 }
 
 void BuildWindowForm::message(const std::string &text)
 {
+    // As in askYesNo, the end of the log is in view behind the box.
+    if (m_form)
+        showEnd(m_log);
     QMessageBox::information(m_form, shown("Atención"_ansi), shown(text));
 }
 
@@ -117,6 +182,9 @@
     bool success = false;
     // The build starts once the window is on screen, so its log is seen as it grows.
     QTimer::singleShot(0, m_form, [&] {
+        // Text written before the window was shown may have left the view short of the end, and
+        // the log would then not be followed.
+        showEnd(m_log);
         success = build(forcedCopyRequested());
         m_continue->setEnabled(true);
         m_continue->setFocus();
@@ -132,6 +200,7 @@
 
 std::string BuildWindowForm::logText() const
 {
+    // Everything written, with a final "\r" that the memo may not show yet.
     return m_text;
 }
 
